`unmount` and `blockers` miss volumes that the user has named correctly. `mount` takes a server as `user@host:/path`, but the other two commands read that same text as a local path and never look for the volume. A mount point given by its bare name from the parent directory is missed too, once the volume's server process has died and the path can no longer be examined. Both arguments should lead to the volume. An address typed this way may show the URL note that `mount` shows. Existing local paths should keep priority over server addresses.

Everything that goes wrong here goes wrong in `volumePath`, which turns the argument of `unmount` and `blockers` into a mount point. It knows three kinds of argument. A text with "://" is a URL, a text with a "/" or one for which `std::filesystem::exists` returns true is a path, and what remains is compared with the host of each volume. The order of these tests makes two reasonable arguments end in the wrong branch.

The first is the form that sshfs and scp use. `serverURL`, which serves the server arguments of this program, accepts "[user@]host:[/path]" and turns it into an sftp URL. A user who mounts with `user@nas:/srv` will naturally unmount with the same text. That text has no "://" but does have a "/", so the present condition returns `mountTableForm(given)` at once. From a working directory `/work` the result is a path such as `/work/user@nas:/srv`, which no volume has, and none of the three loops over the volumes runs.

The variant without a path fails differently. `nas:` has no "/", so unless a file of that name exists it reaches the last loop, where `lowered(*parsed->host)` is compared with `lowered(given)`. The host is `nas` and the argument is `nas:`, so the comparison fails because of the colon and `points` stays empty.

The second argument is a bare relative mount point whose volume has lost its serving process. On Linux, a `stat` of such a FUSE mount fails with ENOTCONN. The overload of `exists` that takes an `error_code` then returns false, exactly as for a missing file, and the code never looks at `ec`. With a dead volume at `/work/vol`, the argument `vol` typed in `/work` is therefore taken for a server name. This is a bad moment to fail, because a dead volume is one that people want to unmount.

For the dead volume, inspecting `ec` is the obvious small repair, but it would mean deciding which error codes still count as existing. The mount table is the better source, since it lists the mount point whether or not anything behind it answers. So I ask it first: a new helper, `ownMountPoint`, brings the argument into the table's form and compares it with the `on` field of the user's volumes. For `vol` in `/work` it returns `/work/vol` before `exists` is called at all.

Asking the table first means that every argument without "://" is now made absolute, including plain server names. The throwing form of `std::filesystem::absolute` can fail when the working directory has been deleted, and with libstdc++ also for an empty text. A server name works today in a deleted directory, because `exists` only returns false there. The helper therefore uses the overload with an `error_code` and treats an error as "no volume at this path", so that the later steps still run.

For the address form I could split the text into user, host and path inside this function and compare the parts. That would be a second reading of a form that `serverURL` already defines, and the two could drift apart, for instance over characters that need escaping in a URL. Calling `serverURL` gives the same URL that `mount` got from the same text, so the exact comparison with `v.from` should normally succeed. If the volume was mounted under another spelling, `sameResource` still compares user, host, port and path.

This choice has one effect that a user can notice. `serverURL` writes a note with the resulting URL to the error stream, so `unmount user@nas:/srv` shows it just as `mount` does. I accept that: standard output stays free for the list that `blockers` prints, and the note tells the user which address was looked up. A text that has the shape of an address but that `serverURL` refuses now fails with that function's explanation.

The shape test should be narrow. In "[user@]host:[/path]" the path is absolute or absent, so the colon is either the last character or stands directly before the first "/". `isHostAndPath` takes the text up to the first "/" and checks that it ends in a colon and is longer than one character. A bracketed IPv6 host such as `[::1]:/srv` passes, because only the last colon matters. `/mnt/a:/b` does not, because the part before its first "/" is empty. URLs have to be excluded explicitly, since `sftp:` in front of "//" would pass as well.

A local path can have the same shape, and existing paths must keep winning. An exact mount point is caught by the table. For anything else I check whether the part before the first "/" exists in the working directory, which is the rule that bare names follow already. If a folder `nas:` exists there, `nas:/srv` stays a path. Otherwise it is read as an address. A user can always force the path reading with `./nas:/srv`, because the part before the first "/" is then just a dot.

Testing only that first part is deliberate. The present comment explains that a path with a "/" is not examined, so that a path below a volume whose server has stopped answering is not touched. Calling `exists` on the whole of `nas:/srv` would weaken that property. Ordinary paths such as `/mnt/vol/sub` or `dir/vol` still return without any `exists` call, and they produce the same text as before.

Two kinds of argument now look volumes up by URL, so the two URL loops move into `pointsOfURL`, and the host loop becomes `pointsOfServer` beside it. An exact match still comes back alone and therefore cannot be ambiguous, and a single hit is still the only case that is acted on. The comment in `sameResource` says that `volumePath` has already compared the plain texts, so it must name `pointsOfURL` instead. The summary at the top of the file should mention the forms of the argument, and `<optional>` becomes a direct include because the new helper returns one.

With a volume from `sftp://user@nas/srv` at `/work/vol`, `user@nas:/srv` gives a path below the working directory today. Under the new order no mount point matches, and provided that nothing called `user@nas:` exists there, `serverURL` supplies the URL and the result is `/work/vol`. `sftp://user@nas/srv/` still finds the same volume through `sameResource`, and `NAS` still finds it by host.

Tests should pin down the address form with and without a path, the priority of an existing folder whose name ends in a colon, and the `./` prefix. A bare name for a mount point that cannot be examined deserves its own case, as does a server name used from a deleted working directory. The dead volume needs a real FUSE mount whose process is killed, so it probably belongs with the integration tests. The others mostly need a mounted volume and a chosen working directory.

@@ -4,7 +4,8 @@
  * command line is parsed. Calls go through callAgent, which turns bus errors into a Failure; mount
  * and unmount replies also carry a code, with 0 for success, that the command has to check itself.
  * unmount and blockers first turn their argument into a mount point with the help of the mount
- * table. withAgent offers the same way to the agent to other command groups.
+ * table; it can be the mount point itself, a server address in either form that mount takes, or
+ * the name of a server. withAgent offers the same way to the agent to other command groups.
  */
 #include "cli/AgentCommands.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "helper/agent/ModuleSetting.h"
@@ -74,6 +76,16 @@
     std::string out = std::filesystem::absolute(path).lexically_normal().string();
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
+}
+
+// Whether the text has the form "[user@]host:[/path]", which mount takes as well as a URL: the
+// colon is the last character or stands right before the first "/". A local path can look the
+// same, so the caller has to rule that out; a path that starts with "./" never does.
+bool isHostAndPath(const std::string& text) {
+    // In a URL the first "/" follows a colon too.
+    if (text.find("://") != std::string::npos) return false;
+    const std::string head = text.substr(0, text.find('/'));
+    return head.size() > 1 && head.back() == ':';
 }
 
 // The declaration and the address are checked first, so a mistake in either is reported without
@@ -142,6 +154,23 @@
     return volumes;
 }
 
+// The path in the form of the mount table if one of the volumes is mounted there. Only the table
+// is asked and the path itself is not touched, so this also finds a volume whose serving process
+// has died, for which exists() reports an error and returns false.
+std::optional<std::string> ownMountPoint(const std::vector<mounts::MountEntry>& volumes,
+                                         const std::string& path) {
+    // The argument may just as well be a server name, so a text that cannot be made absolute, as
+    // in a deleted working directory, is no failure here.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return std::nullopt;
+    const std::string point = mountTableForm(absolute.string());
+    for (const auto& v : volumes) {
+        if (v.on == point) return point;
+    }
+    return std::nullopt;
+}
+
 std::string lowered(std::string text) {
     // tolower is undefined for negative values other than EOF, hence the step through unsigned
     // char for bytes above 0x7F.
@@ -153,7 +182,7 @@
 // path, a default port or a trailing "/" written or not.
 bool sameResource(const std::string& a, const std::string& b) {
     auto x = sftp::ResourceURL::parse(a), y = sftp::ResourceURL::parse(b);
-    // A text that does not parse or has no host equals nothing, not even itself; volumePath has
+    // A text that does not parse or has no host equals nothing, not even itself; pointsOfURL has
     // already compared the plain texts by then.
     if (!x || !y || !x->host || !y->host) return false;
     // Strips every trailing "/", so "/srv/" equals "/srv", and "/" equals an empty path.
@@ -167,36 +196,61 @@
            x->connectionPort() == y->connectionPort() && folder(x->path) == folder(y->path);
 }
 
+// The mount points of the volumes that a URL names.
+std::vector<std::string> pointsOfURL(const std::vector<mounts::MountEntry>& volumes,
+                                     const std::string& url) {
+    // The text as mounted first, then the same server folder written another way.
+    for (const auto& v : volumes) {
+        // An exact match is returned alone, so it is never ambiguous, even if other volumes name
+        // the same folder in another spelling.
+        if (v.from == url) return {v.on};
+    }
+    std::vector<std::string> points;
+    for (const auto& v : volumes) {
+        if (sameResource(v.from, url)) points.push_back(v.on);
+    }
+    return points;
+}
+
+// The mount points of the volumes that come from the server of this name.
+std::vector<std::string> pointsOfServer(const std::vector<mounts::MountEntry>& volumes,
+                                        const std::string& name) {
+    std::vector<std::string> points;
+    for (const auto& v : volumes) {
+        auto parsed = sftp::ResourceURL::parse(v.from);
+        if (parsed && parsed->host && lowered(*parsed->host) == lowered(name))
+            points.push_back(v.on);
+    }
+    return points;
+}
+
 // The mount point that `unmount` and `blockers` mean: the argument is a mount point (any existing
-// path, or one with a "/"), a URL as it was mounted, or the name of the server of exactly one
-// volume.
+// path, or one with a "/" that is no server address), a URL or "[user@]host:[/path]" as it was
+// mounted, or the name of the server of exactly one volume.
 std::string volumePath(const Context& context, const std::string& given) {
-    std::error_code ec;
     const bool url = given.find("://") != std::string::npos;
-    // A "/" settles it before exists() is asked, so a path below a volume whose server no longer
-    // answers is not touched here. Without a "/", an existing file or folder in the working
-    // directory wins over a server of the same name.
-    if (!url && (given.find('/') != std::string::npos || std::filesystem::exists(given, ec))) {
-        return mountTableForm(given);
-    }
-    auto volumes = ownVolumes();
+    const bool address = isHostAndPath(given);
+    const auto volumes = ownVolumes();
+    if (!url) {
+        // The mount table comes first, because it also knows the volumes that no longer answer.
+        if (auto point = ownMountPoint(volumes, given)) return *point;
+        // Unless the text looks like an address, a "/" settles it before exists() is asked, so a
+        // path below a volume whose server no longer answers is not touched here.
+        const auto slash = given.find('/');
+        if (slash != std::string::npos && !address) return mountTableForm(given);
+        // An existing file or folder in the working directory wins over a server of the same
+        // name. Of an address only the part before the first "/" is looked for.
+        std::error_code ec;
+        if (std::filesystem::exists(given.substr(0, slash), ec)) return mountTableForm(given);
+    }
     std::vector<std::string> points;
     if (url) {
-        // The text as mounted first, then the same server folder written another way.
-        for (const auto& v : volumes) {
-            // An exact match returns at once, so it is never ambiguous, even if other volumes name
-            // the same folder in another spelling.
-            if (v.from == given) return v.on;
-        }
-        for (const auto& v : volumes) {
-            if (sameResource(v.from, given)) points.push_back(v.on);
-        }
+        points = pointsOfURL(volumes, given);
+    } else if (address) {
+        // The same conversion as in mount, so the same text leads to the same URL.
+        points = pointsOfURL(volumes, serverURL(context, given));
     } else {
-        for (const auto& v : volumes) {
-            auto parsed = sftp::ResourceURL::parse(v.from);
-            if (parsed && parsed->host && lowered(*parsed->host) == lowered(given))
-                points.push_back(v.on);
-        }
+        points = pointsOfServer(volumes, given);
     }
     // Only a single hit is acted on. With two volumes from one server the command lists both mount
     // points and stops, so that it does not unmount the wrong one.
